When the fuzz target finds that the client read a reply's kind, a sorry's reason or a field differently from the plain reading, the failure is one fixed sentence. It does not say which performative was wanted, which field differs or what the two readings were. These failures should tell all of that, legibly even for unprintable bytes, so that a crash can be understood from its output.

read_as_given reads the same text once for each of "ok", "agent" and "agents", and after each read it compares the kind, the reason of a sorry and six fields with the Plain reading. Each comparison is reduced to a bool before it reaches fuzz_check, which prints only the sentence it is given and aborts. By then both values are lost, and so are expected and keyword. The field check suffers most: one sentence stands for six keywords under three performatives, so whoever opens the crash has to rerun it in a debugger just to learn which comparison failed.

Suppose the text is (tell :in-reply-to ans1 :content (agent :port 7)) and a fault in the client makes field("port") return null. The present output is "check failed: a field is not its own keyword's value in a told content". With the new check the same sentence continues with (wanting agent, :port): read none, plainly "7". If a reply that should be unexpected is taken as an answer to "ok", the kind check ends with (wanting ok): read "told", plainly "unexpected".

I keep fuzz_check as the one place that prints and aborts, and hand it a longer message from a small check_same in this file. Widening fuzz_check itself would reach into a header that is meant for the fuzz targets in general, while the performative wanted and the keyword only mean something here. FUZZ_CHECK would add a line number and the condition's text, but still neither value. check_same compares first and returns when the values agree, so the message is built only for a failure. The kinds are compared by their names, which is equivalent because the four names are distinct. The table does follow the order of CANSReply::Kind, so a kind added there later needs its name here too.

The values come from fuzzer input, so printing them raw would be a poor trade: a 0x04 or an escape sequence could vanish or garble the terminal. shown therefore quotes the text, puts a backslash before a quote or a backslash, and writes control bytes, 0x7f and everything above it as two hex digits, so 0x04 appears as \x04. A missing field reads none without quotes, which keeps it distinct from an empty text, shown as "", and from a field whose value is the word none. Long values are not shortened, because the difference may lie at the end.

No check is loosened: the same pairs are compared in the same order, the reason still only for a sorry, and the original sentences still open the messages, so a search for them keeps working. An input that passes today passes afterwards. A corpus replay should confirm that. The message itself appears only just before an abort, so the way to see it is to break one comparison locally, for instance by changing a field's expected value, and to read what is printed for a missing value and for one with an unprintable byte.

@@ -34,6 +34,40 @@
 
 Text kept(const char* text) { return text != nullptr ? Text(text) : std::nullopt; }
 
+// The names of CANSReply::Kind, in its order.
+constexpr const char* kKindNames[] = {"unreadable", "unexpected", "sorry", "told"};
+
+// A text as a failed check shows it: quoted, a byte that does not print as
+// \xNN; none (without quotes) when there is no text.
+std::string shown(const Text& text) {
+  if (!text) return "none";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : *text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Fails with `what`, the performative wanted, the keyword if any and both
+// values when the client's reading is not the plain one.
+void check_same(const Text& read, const Text& plain, const char* what, const char* expected,
+                const char* keyword = nullptr) {
+  if (read == plain) return;
+  std::string message = std::string(what) + " (wanting " + expected;
+  if (keyword != nullptr) message += std::string(", :") + keyword;
+  message += "): read " + shown(read) + ", plainly " + shown(plain);
+  fuzz_check(false, message.c_str());
+}
+
 // A text that stands as one word of the protocol.
 bool is_word(const std::string& text) {
   if (text.empty() || text.size() > 255 || text[0] == ':') return false;
@@ -135,14 +169,15 @@
   CANSReply reply;
   for (const char* expected : {"ok", "agent", "agents"}) {
     const Plain plain(text, expected);
-    fuzz_check(reply.read(text.c_str(), "ans1", expected) == plain.kind,
-               "the reply is not of the kind its text says");
+    const CANSReply::Kind kind = reply.read(text.c_str(), "ans1", expected);
+    check_same(kKindNames[kind], kKindNames[plain.kind],
+               "the reply is not of the kind its text says", expected);
     if (plain.kind == CANSReply::kSorry) {
-      fuzz_check(reply.reason() == plain.reason, "the reason is not the sorry's :text");
+      check_same(reply.reason(), plain.reason, "the reason is not the sorry's :text", expected);
     }
     for (const char* keyword : {"key", "name", "host", "port", "names", "text"}) {
-      fuzz_check(kept(reply.field(keyword)) == plain.field(keyword),
-                 "a field is not its own keyword's value in a told content");
+      check_same(kept(reply.field(keyword)), plain.field(keyword),
+                 "a field is not its own keyword's value in a told content", expected, keyword);
     }
     const Text name = plain.field("name");
     const std::string asked = name ? *name : "B";
